The tests for the client's ledger accounts per company barely check the "per company" part. The account refused as not registered for the company is 99999, typed under company 1, and the table of refusals never types an account under the branch. Nor does any test put rows of both companies in the grid. The refusals and the first valid entry also share a single test, so a broken refusal obscures whether a plain entry works.

Please cover an account the branch lacks, the same account number entered for both companies, deletion of one company's row beside the other's, and the read-only screen with both rows. A valid entry should be tested on a fresh row.

The refusal message for an unknown account is "Conta inexistente ou não cadastrada para esta empresa!", and it makes two claims: the account does not exist, or it does not exist for this company. The present table provokes it with account 99999 under company 1. If the screen looked the number up without regard to the company, that case would still be refused with the same text. The second half of the message is therefore untested.

The test data already offers the input that separates the two. I know that the shared fixture sets up company 2 as a branch of company 1 and deletes the branch's copy of account 11201. Typing company 2 and then 11201 must therefore give the same message, this time for a number that is real elsewhere. A lookup by number alone would find the head office's account, no dialog would appear, and the pending expectation would fail the case.

Adding that entry to the table makes part of its comment false, because it says that the other cases use the valid company 1. What the comment really argues is that the company is valid, so the refusal can only come from the account. That argument holds for company 2 as well, provided the branch is accepted, so I reword the comment to say which company each kind of case uses and why 11201 is interesting.

The second weakness is structural. The refusals run in a loop over one inserted row, and the same test then types the valid entry into that row. If a refusal leaves the row in a bad state, the valid entry fails too, and the output does not tell whether a plain entry on a new row would have worked. I want one test for the refusals and another that starts with a fresh row.

I considered a parameterized test with one screen per refusal. It would isolate the cases completely, but it would lose something that the loop proves: several wrong entries in succession can be made in the same row. It would also open the screen once per case. Keeping the loop, and letting the refusal test end with a correction in the same row, preserves that property. The correction types company 1 and account 11202 and expects the table to hold "1:4712".

The valid entry then gets a test of its own. It clicks SpeedButton21, types 1 and 11202, and goes on to the existing checks that the dataset is no longer editing and has no updates pending. The steps that follow on that row stay with it, so a row written and later deleted in the same visit is still exercised. Only the starting point differs: a new row instead of one that has been refused several times.

Typing an entry now happens in several tests, so I put the keystrokes in small helpers beside digita. One types the company and moves to column 2, one types the account and moves to column 3, and one clicks the add button and calls both. Splitting company from account matters because the refused company case must stop after the first half. The loop can then state its position check once: the selection is 2 when an account was refused and 0 when the company was. These are the same two values that the branches check today.

I also want the loop to look at the table after each refusal. Today its visible checks concern the selected column, the dialog and the state of the row. A refused entry that was nevertheless written would be noticed late, if at all. Comparing contas() with "-" inside the loop ties such a failure to the case named by SCOPED_TRACE.

The next gap is two companies side by side. The same number, 11202, has a different internal code in each: 4712 for company 1 and 4722 for company 2. Entering it for both in one visit must give "1:4712 2:4722". If the second entry took the code of the first company, the result would be "1:4712 2:4712", and if it overwrote the first row there would be a single pair. I check the table after the first entry as well, so that a failure shows which of the two went wrong. The count read from the other session should still be 0, since neither row is committed while the screen is open.

Deletion needs the same attention, because with a single row in the table, deleting the current row and deleting every row of the client look identical. I insert one row per company before the screen opens, locate "Empresa Filial" through RAZAO_SOCIAL_EMPRESA, and delete. The table must go from "1:4711 2:4722" to "1:4711", and the grid must be left on "Empresa Matriz" with the delete button still enabled.

Preparing those rows by SQL rather than by typing keeps the deletion test independent of the entry path. It also gives the rows fixed ids, 4790 and 4791, so the order in which contas() lists them is known. Locating by company name avoids relying on the order in which the screen's query returns them. I assert on the locate itself, because going on after a failed one would delete whichever row happened to be current.

The read-only test can use the same two rows. At present it inserts only company 1 with code 4711 and expects "1:4711" at the end. With both rows in place it expects "1:4711 2:4722", so it also notices damage to a row other than the one typed over. The typing goes to the first row of the grid, and I do not want the closing comment to claim which company that is, so it says only that neither row changed.

A few things rest on code outside these tests and deserve a check when they run. The lookup of a typed account probably uses the company of the row, as the message says, and not the head office's chart of accounts. New ids are probably handed out in ascending order, which the expected text for the two typed rows needs. If the first assumption were wrong, the new refusal case would have found a real defect.

No production behaviour is involved, and the expected messages stay as they are. The one visible difference for someone running the suite is in the test names: the combined test gives way to one named for the refusals and one for the valid entry, with two more for the pair of companies. Anyone filtering by the old name has to use the new ones.

@@ -41,6 +41,32 @@
         const QModelIndex i = g->model()->index(g->currentIndex().row(), coluna);
         g->setCurrentIndex(i);
         g->model()->setData(i, texto, Qt::EditRole);
+    }
+    // Types the company into the current row and moves on to the account column, which makes the
+    // screen check the company.
+    static void digitaEmpresa(plat::DBGrid* g, const char* empresa) {
+        digita(g, 0, QString::fromLatin1(empresa));
+        g->setSelectedIndex(2);
+    }
+    // Types the account into the current row and leaves its column, which makes the screen check
+    // the account and, when it is valid, post the row.
+    static void digitaConta(plat::DBGrid* g, const char* conta) {
+        digita(g, 2, QString::fromLatin1(conta));
+        g->setSelectedIndex(3);
+    }
+    // Starts a row from the button and fills it with a company and one of its accounts. It scripts
+    // no dialog, so a refusal of either value fails the test.
+    static void adiciona(TF_Entidade2_Cliente& t, const char* empresa, const char* conta) {
+        testsupport::userClick(botao(t, "SpeedButton21"));
+        plat::DBGrid* g = t.satelite(QStringLiteral("DBGrid15"));
+        digitaEmpresa(g, empresa);
+        digitaConta(g, conta);
+    }
+    // Gives the client one account in each company before the screen opens. contas() then shows
+    // "1:4711 2:4722".
+    void duasContas() {
+        sql("insert into talda_fis.parametro_cliente values (4790, 19941, 1, 4711)");
+        sql("insert into talda_fis.parametro_cliente values (4791, 19941, 2, 4722)");
     }
 };
 
@@ -107,10 +133,12 @@
     EXPECT_EQ(contas(), "-");
 }
 
-TEST_F(ClienteContaEmpresaTest, TheCompanyAndAccountTypedAreCheckedAndTheRowIsWrittenAtOnce) {
-    // A null conta marks a case refused at the company column already. The other cases use the
-    // valid company 1, so the refusal can only come from the account. Company 3 is not among those
-    // the fixture creates.
+// Types one wrong entry after another into the same row and corrects it at the end.
+TEST_F(ClienteContaEmpresaTest, ARefusedCompanyOrAccountStaysInTheRowUntilItIsCorrected) {
+    // A null conta marks a case refused at the company column already. The other cases use one of
+    // the valid companies 1 and 2, so the refusal can only come from the account. Company 3 is not
+    // among those the fixture creates. Account 11201 exists in company 1 but not in its branch,
+    // company 2, so refusing it there shows that the account is looked up within the company.
     const struct {
         const char* nome;
         const char* empresa;
@@ -121,6 +149,8 @@
          "Empresa inexistente ou não possui Plano de Contas cadastrado!"},
         {"conta desconhecida", "1", "99999",
          "Conta inexistente ou não cadastrada para esta empresa!"},
+        {"conta só da matriz", "2", "11201",
+         "Conta inexistente ou não cadastrada para esta empresa!"},
         {"conta sintética", "1", "11200", "A conta não é do último nível !"},
         {"conta inativa", "1", "11203", "Conta Contábil informada está desativada!"},
     };
@@ -134,18 +164,14 @@
             SCOPED_TRACE(r.nome);
             ScriptedDialogs dialogs;
             dialogs.expect(QString::fromUtf8(r.mensagem));
-            digita(g, 0, QString::fromLatin1(r.empresa));
-            if (r.conta) {
-                g->setSelectedIndex(2);
-                digita(g, 2, QString::fromLatin1(r.conta));
-                g->setSelectedIndex(3);
-                // The move to column 3 is undone by the refusal: the selection is still on the
-                // account column, 2. For a refused company the same check expects column 0.
-                EXPECT_EQ(g->selectedIndex(), 2);
-            } else {
-                g->setSelectedIndex(2);
-                EXPECT_EQ(g->selectedIndex(), 0);
-            }
+            digitaEmpresa(g, r.empresa);
+            if (r.conta)
+                digitaConta(g, r.conta);
+            // The refusal undoes the move to the next column: the selection is still on the
+            // account column, 2, or on the company column, 0, when the company was refused.
+            EXPECT_EQ(g->selectedIndex(), r.conta ? 2 : 0);
+            // Nothing of the refused entry reaches the table.
+            EXPECT_EQ(contas(), "-");
             EXPECT_FALSE(dialogs.pending());
             // The row stays in the grid with what was typed; an empty account
             // lets the user go back.
@@ -157,11 +183,22 @@
             // Returns to the company column so that the next case starts where the first one did.
             g->setCurrentIndex(g->model()->index(g->currentIndex().row(), 0));
         }
+        // After all the refusals the same row still takes a valid entry.
+        digitaEmpresa(g, "1");
+        digitaConta(g, "11202");
+        EXPECT_FALSE(t.Q_ParametroConta.editing());
+        EXPECT_FALSE(t.Q_ParametroConta.updatesPending());
+        EXPECT_EQ(contas(), "1:4712");
+    });
+}
+
+// Makes one valid entry on a fresh row, with no refusal before it, and deletes it in the same
+// visit to the screen.
+TEST_F(ClienteContaEmpresaTest, AValidEntryIsWrittenAtOnceAndDeletedAfterAsking) {
+    ScriptedModalDriver driver;
+    abre(driver, [&](TF_Entidade2_Cliente& t) {
         // A client account of the company: posted and written, not committed.
-        digita(g, 0, QStringLiteral("1"));
-        g->setSelectedIndex(2);
-        digita(g, 2, QStringLiteral("11202"));
-        g->setSelectedIndex(3);
+        adiciona(t, "1", "11202");
         // Leaving the account column does two things in a row: it posts the record, so the dataset
         // is no longer editing, and it sends the change to the database, so no updates are
         // pending.
@@ -185,6 +222,48 @@
         testsupport::userClick(botao(t, "SpeedButton22"));
         EXPECT_FALSE(dialogs.pending());
         EXPECT_EQ(contas(), "-");
+    });
+}
+
+// Enters the same account number for both companies in one visit to the screen.
+TEST_F(ClienteContaEmpresaTest, TheSameAccountNumberIsStoredWithTheCodeOfEachCompany) {
+    ScriptedModalDriver driver;
+    abre(driver, [&](TF_Entidade2_Cliente& t) {
+        adiciona(t, "1", "11202");
+        EXPECT_EQ(contas(), "1:4712");
+        adiciona(t, "2", "11202");
+        EXPECT_FALSE(t.Q_ParametroConta.editing());
+        EXPECT_FALSE(t.Q_ParametroConta.updatesPending());
+        EXPECT_EQ(t.Q_ParametroConta.recordCount(), 2);
+        // The second row neither replaces the first nor takes over its code: 11202 is 4712 in
+        // company 1 and 4722 in company 2.
+        EXPECT_EQ(contas(), "1:4712 2:4722");
+        // Both rows are still in the open transaction.
+        EXPECT_EQ(outra("select count(*) from talda_fis.parametro_cliente"), "0");
+    });
+}
+
+// Deletes the branch's row while the head office has one too. With a single row in the table, a
+// deletion of all the client's rows would look the same as a deletion of the current one.
+TEST_F(ClienteContaEmpresaTest, DeletingTakesTheCurrentCompanyAndLeavesTheOther) {
+    duasContas();
+    ScriptedModalDriver driver;
+    abre(driver, [&](TF_Entidade2_Cliente& t) {
+        EXPECT_EQ(t.Q_ParametroConta.recordCount(), 2);
+        // The row is found by its company, so the test does not depend on the order of the list.
+        ASSERT_TRUE(t.Q_ParametroConta.locate(QStringLiteral("RAZAO_SOCIAL_EMPRESA"),
+                                              {QStringLiteral("Empresa Filial")}));
+        ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("Deseja excluir o registro?"), plat::mrYes,
+                       QStringLiteral("Mensagem"));
+        testsupport::userClick(botao(t, "SpeedButton22"));
+        EXPECT_FALSE(dialogs.pending());
+        EXPECT_EQ(contas(), "1:4711");
+        // The grid agrees with the table, and the row that is left can still be deleted.
+        EXPECT_EQ(t.Q_ParametroConta.recordCount(), 1);
+        EXPECT_EQ(t.Q_ParametroConta.fieldByName(QStringLiteral("RAZAO_SOCIAL_EMPRESA")).asString(),
+                  "Empresa Matriz");
+        EXPECT_TRUE(botao(t, "SpeedButton22")->isEnabled());
     });
 }
 
@@ -343,9 +422,9 @@
 // Opens the screen with abre's last argument set to true and tries the buttons, the double-clicks
 // and typing in the grid.
 TEST_F(ClienteContaEmpresaTest, TheReadOnlyScreenOpensNoEditorAndTypesNothing) {
-    // Each list gets a row first. Otherwise a disabled button could simply mean that its list is
+    // Each list is filled first. Otherwise a disabled button could simply mean that its list is
     // empty, as SpeedButton22 is with no accounts.
-    sql("insert into talda_fis.parametro_cliente values (4790, 19941, 1, 4711)");
+    duasContas();
     sql("insert into talda_fin.cliente_cnd (id_cliente_cnd, codigo_cliente, numero, protocolo, "
         "data_validade) values (4790, 19941, 'CND-A', 'P-1', date '2027-01-10')");
     sql("insert into talda_ven.linha_cliente (id_linha_cliente, codigo_cliente, sequencial_linha) "
@@ -376,8 +455,8 @@
             EXPECT_FALSE(t.Q_ParametroConta.editing());
         },
         true);
-    // Typing "2" over company 1 left the row as it was, still "1:4711".
-    EXPECT_EQ(contas(), "1:4711");
+    // Typing "2" into the first row of the grid changed neither company's row.
+    EXPECT_EQ(contas(), "1:4711 2:4722");
 }
 
 }  // namespace clientecontaempresacndtest
